The two path elision tests repeat each other's setup. Each sets its font to 12 pixels by hand and spells out the same function for measuring text. The monospaced test also writes the whole long path out again for the case where nothing is cut, so a reader must compare two long literals to see that they match. Expected texts are built sometimes with QStringLiteral and sometimes with QString::fromUtf8, for no reason. Please state the shared setup once and make the expectations direct and uniform. Every font, room and expected result must stay as it is.

Both tests begin the same way. They construct a QFont, call setPixelSize(12), build a QFontMetrics from the font, and then define a TextWidth lambda that returns metrics.horizontalAdvance(text). The two lambdas are identical to the letter. What really differs is the family, "DejaVu Sans Mono" in one and "DejaVu Sans" in the other, and the full hinting that the monospaced test asks for. That difference is what a reader needs to see, and at present it sits among repeated lines. If somebody changes the pixel size or the way of measuring in one test only, the two quietly drift apart.

The expectations have a related problem. The case for 100 characters spells out the complete path, although the input is already available as kLongName. ElidePath promises that a path that fits comes back as it is, and this case checks exactly that promise. Written as a second literal, the row hides its meaning, because one has to compare two long strings to learn that nothing was cut. Using kLongName as the expected value says it outright. The struct holds const char* only so that the loop can convert it with QString::fromUtf8, and a QString member makes that conversion unnecessary.

I want two small helpers in the anonymous namespace. FontNamed takes a family and returns the font at 12 pixels, and WidthIn takes a QFontMetrics and returns the TextWidth. I considered a fixture class, but the tests use different families and only one of them sets a hinting preference, so a fixture would need parameters or derived classes for very little gain. A single helper that returns the finished metrics is also tempting. It does not suit the monospaced test, which has to set PreferFullHinting on the font before the metrics are made. That step and its comment about whole pixels therefore stay in the test they belong to.

The capture in WidthIn needs care. The present lambdas capture metrics by reference, which is safe because they live in the same scope as the object. A lambda returned from a function that captured its parameter by reference could outlive what it refers to, for instance if a caller passed a temporary. WidthIn therefore captures the QFontMetrics by value. It is a copyable Qt value class, so the copy measures the same font and the returned function depends on nothing outside itself. In the proportional test the font can likewise be a temporary, because QFontMetrics does not need the QFont object after construction.

Two rows show that the values stay put. The long path has 98 characters. Supposing a character is 7 pixels wide, the row for 100 gives a room of 703 pixels, while the path needs 686. Today the expected value is the written-out path, and afterwards it is kLongName, which holds the same 98 characters. For the row with 60 characters, the expected text is "…/01 - The Artist With A Long…ng Title (Remastered 2011).mp3" both before and after, and only the way the QString is built differs.

Replacing QString::fromUtf8 with QStringLiteral has to be safe for the ellipsis character. The proportional test already writes "…/01 - Song.mp3" as a QStringLiteral right beside two texts that go through fromUtf8, so the file already relies on the compiler reading the source as UTF-8. Using one form throughout adds no new assumption. Adjacent literals inside QStringLiteral also join correctly, which matters for the row with 96 characters because its text still spans two lines.

No new case is needed, since the behaviour of ElidePath is not in question here. What has to survive is the set of existing checks: the three rooms of 100, 96 and 60 characters with the extra half character, the c.characters message that identifies a failing row, and the three proportional texts that must each fill exactly the room measured from them. All of these keep their inputs and expected values, so the tests stay as strict as they are now.

@@ -13,50 +13,51 @@
     "/home/user/Music/01 - The Artist With A Long Name - A Rather Long Song Title (Remastered "
     "2011).mp3");
 
+// The size is the same for every font measured here.
+QFont FontNamed(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(12);
+    return font;
+}
+
+// Keeps its own copy of the metrics, so it may outlive the ones it is given.
+TextWidth WidthIn(const QFontMetrics& metrics) {
+    return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
 // In a font whose characters are all equally wide, the room is a count of them.
 TEST(PathElision, InAFontsPixelsTheFileNameStaysInSightAndLosesItsMiddleLast) {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(12);
+    QFont font = FontNamed(QStringLiteral("DejaVu Sans Mono"));
     // Whole pixels per character, so the room is an exact count of them.
     font.setHintingPreference(QFont::PreferFullHinting);
     const QFontMetrics metrics(font);
     ASSERT_TRUE(metrics.inFont(QChar(0x2026)));
     const int character = metrics.horizontalAdvance(QLatin1Char('x'));
     ASSERT_EQ(metrics.horizontalAdvance(QStringLiteral("…/W")), 3 * character);
-    const TextWidth width = [&metrics](const QString& text) {
-        return metrics.horizontalAdvance(text);
-    };
+    const TextWidth width = WidthIn(metrics);
     const struct {
         int characters;
-        const char* shown;
+        QString shown;
     } cases[] = {
-        {100,
-         "/home/user/Music/01 - The Artist With A Long Name - A Rather Long Song Title "
-         "(Remastered 2011).mp3"},
-        {96,
-         "/home/u…/Music/01 - The Artist With A Long Name - A Rather Long Song Title "
-         "(Remastered 2011).mp3"},
-        {60, "…/01 - The Artist With A Long…ng Title (Remastered 2011).mp3"},
+        {100, kLongName},
+        {96, QStringLiteral("/home/u…/Music/01 - The Artist With A Long Name - A Rather Long Song "
+                            "Title (Remastered 2011).mp3")},
+        {60, QStringLiteral("…/01 - The Artist With A Long…ng Title (Remastered 2011).mp3")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ElidePath(kLongName, c.characters * character + character / 2, width),
-                  QString::fromUtf8(c.shown))
+        EXPECT_EQ(ElidePath(kLongName, c.characters * character + character / 2, width), c.shown)
             << c.characters;
     }
 }
 
 // In a font whose characters differ, as the list's usually does.
 TEST(PathElision, InAProportionalFontTheResultFillsTheRoomItIsGiven) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    const QFontMetrics metrics(font);
-    const TextWidth width = [&metrics](const QString& text) {
-        return metrics.horizontalAdvance(text);
-    };
+    const QFontMetrics metrics(FontNamed(QStringLiteral("DejaVu Sans")));
+    const TextWidth width = WidthIn(metrics);
     const QString path = QStringLiteral("/home/user/Music/Album/01 - Song.mp3");
     for (const QString& shown :
-         {QStringLiteral("…/01 - Song.mp3"), QString::fromUtf8("/home…Album/01 - Song.mp3"),
-          QString::fromUtf8("…/01…g.mp3")}) {
+         {QStringLiteral("…/01 - Song.mp3"), QStringLiteral("/home…Album/01 - Song.mp3"),
+          QStringLiteral("…/01…g.mp3")}) {
         EXPECT_EQ(ElidePath(path, metrics.horizontalAdvance(shown), width), shown);
     }
 }
